The tests that reverse the hand-written Firebird database leave two weak spots. One long test checks domains, columns, table statements, scripts and indexes together, so its first fatal failure hides the state of the rest. The options for leaving out indexes, triggers, procedures and views are switched off only all together, so an option that acts on the wrong kind goes unnoticed. I want a separate result for each of those areas, and proof that leaving out one of the four kinds keeps the other three. It should also be checked that table statements move completely to the after-script when they are not kept per table. Existing checks must stay.

HandWrittenObjectsLandWhereTheyBelong builds one database, reverses it once and then walks through everything the model holds. It starts with the dictionary, goes on to the columns of EMP and the statements filed with that table, then to the scripts before and after, and ends with the unique column and the index. These are separate responsibilities of the reader, but they share one verdict.

The walk can also stop early. ASSERT_EQ on project->dictionary.Count() is fatal, and the column lambda throws when a name is missing. Suppose a hidden domain slips into the dictionary and the count is 3 instead of 2. Under the present lines the test ends there, and nothing is learned about triggers, procedures or the index. With one test per area, only the domain test fails and the others still report.

The options test has a different weakness. It sets indexes, triggers, procedures and views to false in a single chained assignment and then expects all four kinds to be missing. That proves that the four flags together remove the four kinds, but not that each flag removes its own kind.

A concrete mistake shows the gap. Assume the engine looked at options.procedures where it should look at options.views. With both flags false, the after-script contains neither "Create procedure" nor "Create view", and the present test passes. When only procedures is false, the after-script also lacks "Create view RICH", while options.views is still true. The comparison is then false against true, and the test fails under the name Procedures.

So I want one run per flag, with each run checking all four kinds against the options it was given. Comparing presence with options.indexes, options.triggers, options.procedures and options.views states the rule directly: a kind is there exactly when its flag is on. That form needs no separate list of expected results per case, which could itself be wrong.

I choose a value-parameterised test over a loop inside one test. A loop would have to reverse the same file several times in one process and would need the option's name added to every message. With parameters, each case gets a fresh database and its own name in the report. The parameter holds a pointer to a member of TInterbOptions, so the test does not need a switch statement to pick the flag. I also give the parameter a PrintTo, because GoogleTest would otherwise print the struct as raw bytes.

Both existing tests repeat the same preparation: create a dialect 3 database, write hand.sql, run it and reverse the file. Splitting the long test would multiply that repetition, so the preparation moves into a fixture derived from FirebirdReader. Its SetUp uses ASSERT_NO_THROW, and GoogleTest skips the body after a fatal failure in SetUp, so a broken script still stops the test before anything is reversed.

The order of construction matters in that fixture. The database object needs dir.path(), and dir belongs to the base class, so it is ready when the derived member is initialised. On the way out, the derived member is destroyed first and the directory afterwards. That matches today's behaviour, where the database is a local variable that ends before the fixture does.

Searching for a column becomes a function that takes the table name as well, because DEPT now needs it in addition to EMP. This also sharpens an existing check. Today uniqueCode is true if any attribute named CODE in any table is unique, and the comment has to explain that the name exists only in DEPT. After the change, the column is looked up in DEPT itself. A CODE attribute attached to EMP by mistake would pass today and throws "no column DEPT.CODE" afterwards.

With the domain test standing alone, I can also look at the second dictionary entry. The present lines fix the count at 2 and the first name as D_AMOUNT, and then leave the other domain unexamined. I expect D_NAME with length 30 and with empty default and check texts. The column NAME of DEPT should carry the OID of that domain, just as SALARY carries the OID of D_AMOUNT.

Placement needs its own case. The header says of perEntity that statement texts go per entity or into the after-script. The present options test switches perEntity off, but triggers are off in the same run, so only the check constraint is seen to arrive there. With perEntity alone switched off, I expect the foreign key statement, the check constraint and EMP_BI in the after-script, and no text left in the UserTriggers of any entity.

The opposite direction deserves a check as well. With the default options, the statements stand in the UserTriggers of EMP. If they also stood in the after-script, a generated script would create them twice. So the test for table statements also expects that the after-script contains neither "Alter table EMP" nor "Create Trigger".

I keep the searches in the new cases to the start of each statement. More of their text, including the "^" terminator of the foreign key, the check constraint, the exception and the generator, is already fixed by the checks under the default options, and repeating it would make a change of wording fail in several places. I also assume that the generator, the exception and the check constraint survive each single omission. TInterbOptions has no flag for the first two, and the present options test already finds the constraint with triggers off.

The price is run time, since the hand-written script is now run once for each test instead of twice in all. Sharing one database across the suite would avoid that, but it would need static state outside the fixture's own temporary directory, and an embedded database this small is probably quick to create. The test with all four kinds switched off stays, with its expectations untouched, because it covers the combination that the single cases do not.

@@ -1,6 +1,7 @@
 // The Firebird reader on real embedded databases: the showcase generated, applied, reversed and
-// compared with the model it came from; a database written by hand with every kind of object;
-// and databases that cannot be reached.
+// compared with the model it came from; a database written by hand with every kind of object,
+// reversed with the default options and with single options switched off; and databases that
+// cannot be reached.
 #include "reverse/dminterb.h"
 #include "reverse/interbase_types.h"
 
@@ -144,6 +145,33 @@
         if (EqualNoCase(entity->EntTableName, table))
             return *entity;
     throw std::runtime_error("no entity " + table);
+}
+
+// Looks only among the columns of one table. The table's name ignores case as above; the column's
+// name is compared exactly, so it has to be given in upper case, as the catalog holds it.
+const TAtribut &ColumnNamed(const tprojekt &project, const std::string &table, const std::string &name)
+{
+    const TEntita &entity = EntityNamed(project, table);
+    for (const TAtribut *attribute : project.attributes)
+        if (attribute->oidEnt == entity.OID && attribute->AtrColName == name)
+            return *attribute;
+    throw std::runtime_error("no column " + table + "." + name);
+}
+
+// The dictionary item of a domain, so that a column's oidDict can be checked by the domain's name
+// and not by its place in the dictionary.
+const TDict_item &DomainNamed(const tprojekt &project, const std::string &name)
+{
+    for (const TDict_item *item : project.dictionary)
+        if (EqualNoCase(item->Name, name))
+            return *item;
+    throw std::runtime_error("no domain " + name);
+}
+
+// Answers a plain bool, so that the presence of a statement can be compared with an option.
+bool Contains(const std::string &text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // Goes the full circle from model to script to database and back. Both catalogs are computed from
@@ -311,18 +339,35 @@
 COMMIT;
 )";
 
-// Follows each object to the place where the model keeps it: dictionary, attributes, indexes, the
-// table's own statements, or the scripts before and after.
-TEST_F(FirebirdReader, HandWrittenObjectsLandWhereTheyBelong)
-{
-    engines::FirebirdDatabase db(dir.path(), 3);
-    const auto script = dir.path() / "hand.sql";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the script is run.
-    std::ofstream(script) << kHandWritten;
-    ASSERT_NO_THROW(db.RunScript(script));
-    TInterbOptions options;
-    const auto project = Reverse(DatabaseFile(), kFirebirdSet, options);
+// Builds the hand-written database before each test body, so that a test states only the options
+// it reverses with. The tests follow each kind of object to the place where the model keeps it:
+// dictionary, attributes, indexes, the table's own statements, or the scripts before and after.
+class FirebirdReaderHandWritten : public FirebirdReader
+{
+protected:
+    // A script that fails is a fatal failure here, after which GoogleTest skips the body.
+    void SetUp() override
+    {
+        const auto script = dir.path() / "hand.sql";
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the script is run.
+        std::ofstream(script) << kHandWritten;
+        ASSERT_NO_THROW(db.RunScript(script));
+    }
+
+    std::unique_ptr<tprojekt> ReverseHandWritten(const TInterbOptions &options = {})
+    {
+        return Reverse(DatabaseFile(), kFirebirdSet, options);
+    }
+
+    // Initialised after the base, whose directory it needs, and destroyed before that directory is
+    // removed.
+    engines::FirebirdDatabase db{dir.path(), 3};
+};
+
+TEST_F(FirebirdReaderHandWritten, NamedDomainsFillTheDictionary)
+{
+    const auto project = ReverseHandWritten();
 
     // Only the two named domains count. Firebird also makes a hidden domain for each column with a
     // plain type, and those must stay out. The assertion is fatal because the first item is used
@@ -338,18 +383,27 @@
     EXPECT_EQ(amount.DictDefault, "0");
     EXPECT_EQ(amount.DictCheck, "(VALUE >= 0)");
     EXPECT_EQ(amount.DictDef2, "Not Null");
-
-    const TEntita &emp = EntityNamed(*project, "EMP");
-    // Looks only among the columns of EMP and compares exactly, so names have to be given in upper
-    // case, as the catalog holds them.
+    // D_NAME is written with nothing but its type, so nothing of D_AMOUNT may turn up on it.
+    const TDict_item &plain = *project->dictionary.Items(1);
+    EXPECT_EQ(plain.Name, "D_NAME");
+    EXPECT_EQ(plain.DictLength, 30);
+    EXPECT_EQ(plain.DictDefault, "");
+    EXPECT_EQ(plain.DictCheck, "");
+}
+
+// What the model keeps on the attributes themselves: keys, domains, types, defaults and uniqueness.
+TEST_F(FirebirdReaderHandWritten, ColumnsKeepTheirKeysTypesAndDefaults)
+{
+    const auto project = ReverseHandWritten();
+    // Most of the special columns stand in EMP, so its name is given once here.
     const auto column = [&](const std::string &name) -> const TAtribut & {
-        for (const TAtribut *attribute : project->attributes)
-            if (attribute->oidEnt == emp.OID && attribute->AtrColName == name)
-                return *attribute;
-        throw std::runtime_error("no column " + name);
+        return ColumnNamed(*project, "EMP", name);
     };
+    // One primary key is a named table constraint, the other is written at its column.
     EXPECT_TRUE(column("EMP_NO").AtrPK);
-    EXPECT_EQ(column("SALARY").oidDict, amount.OID);
+    EXPECT_TRUE(ColumnNamed(*project, "DEPT", "DEPT_NO").AtrPK);
+    EXPECT_EQ(column("SALARY").oidDict, DomainNamed(*project, "D_AMOUNT").OID);
+    EXPECT_EQ(ColumnNamed(*project, "DEPT", "NAME").oidDict, DomainNamed(*project, "D_NAME").OID);
     // 200 is the id for computed columns. Their expression is kept as text in AtrDef, with the
     // trailing blank that the engine writes.
     EXPECT_EQ(column("TOTAL").oidType, 200);
@@ -360,10 +414,19 @@
     // column and the key is kept as a statement.
     EXPECT_EQ(column("DEPT_CODE").oidFKRel, 0);
     EXPECT_EQ(project->relations.Count(), 0) << "a key to a unique key is no relation";
-
+    // The column that this key refers to comes back as unique, and not as a second primary key.
+    const TAtribut &code = ColumnNamed(*project, "DEPT", "CODE");
+    EXPECT_TRUE(code.AtrUnique);
+    EXPECT_FALSE(code.AtrPK);
+}
+
+// With the default options, what is said about a table after its creation is filed with the table.
+TEST_F(FirebirdReaderHandWritten, TableStatementsStayWithTheirTable)
+{
+    const auto project = ReverseHandWritten();
     // A statement ends with "^" on a line of its own, and the searches include it to prove that
     // the statement stops there.
-    const std::string triggers = JoinLines(emp.UserTriggers, "\n");
+    const std::string triggers = JoinLines(EntityNamed(*project, "EMP").UserTriggers, "\n");
     EXPECT_NE(triggers.find("Alter table EMP add constraint FK_EMP_DEPT foreign key (DEPT_CODE) references "
                             "DEPT(CODE)\n^"),
               std::string::npos)
@@ -378,8 +441,17 @@
     // them would create the check twice, since the constraint is already written as a statement.
     EXPECT_EQ(triggers.find("CHECK_"), std::string::npos) << "the triggers of a check are not user triggers";
 
-    // The options are the defaults, under which the exception goes to the script before the
-    // tables, and the generator, procedure and view go to the one after.
+    // Statements that stood in the after-script as well would be created twice.
+    const std::string after = JoinLines(project->afterScript, "\n");
+    EXPECT_FALSE(Contains(after, "Alter table EMP")) << after;
+    EXPECT_FALSE(Contains(after, "Create Trigger")) << after;
+}
+
+// Objects that belong to no table. The options are the defaults, under which the exception goes to
+// the script before the tables, and the generator, procedure and view go to the one after.
+TEST_F(FirebirdReaderHandWritten, ObjectsWithoutTableGoToTheScripts)
+{
+    const auto project = ReverseHandWritten();
     const std::string before = JoinLines(project->beforeScript, "\n");
     const std::string after = JoinLines(project->afterScript, "\n");
     EXPECT_NE(before.find("Create Exception E_NO_DEPT 'No such department'\n^"), std::string::npos) << before;
@@ -394,13 +466,11 @@
             "Create view RICH (EMP_NO, SALARY ) as \nSELECT EMP_NO, SALARY FROM EMP WHERE SALARY > 100"),
         std::string::npos)
         << after;
-
-    // The result is gathered with "or", so a later attribute cannot undo a match. CODE exists only
-    // in DEPT.
-    bool uniqueCode = false;
-    for (const TAtribut *attribute : project->attributes)
-        uniqueCode |= attribute->AtrColName == "CODE" && attribute->AtrUnique;
-    EXPECT_TRUE(uniqueCode);
+}
+
+TEST_F(FirebirdReaderHandWritten, IndexesOfConstraintsStayOut)
+{
+    const auto project = ReverseHandWritten();
     // The indexes behind the primary, unique and foreign keys also stand in the catalog, but the
     // model gets only the one that was created by itself.
     ASSERT_EQ(project->indexes.Count(), 1);
@@ -408,18 +478,15 @@
     EXPECT_TRUE(project->indexes.Items(0)->IndexDescend);
 }
 
-TEST_F(FirebirdReader, OptionsLeaveOutIndexesTriggersProceduresAndViews)
-{
-    engines::FirebirdDatabase db(dir.path(), 3);
-    const auto script = dir.path() / "hand.sql";
-    std::ofstream(script) << kHandWritten;
-    ASSERT_NO_THROW(db.RunScript(script));
+// All four kinds at once; the tests with a parameter further down switch them off one by one.
+TEST_F(FirebirdReaderHandWritten, OptionsLeaveOutIndexesTriggersProceduresAndViews)
+{
     TInterbOptions options;
     options.indexes = options.triggers = options.procedures = options.views = false;
     // With this off, table statements go to the after-script, which is why the checks below search
     // there.
     options.perEntity = false;
-    const auto project = Reverse(DatabaseFile(), kFirebirdSet, options);
+    const auto project = ReverseHandWritten(options);
     EXPECT_EQ(project->indexes.Count(), 0);
     const std::string after = JoinLines(project->afterScript, "\n");
     for (const char *absent : {"Create Trigger", "Create procedure", "Create view"})
@@ -428,6 +495,74 @@
     // table, even if the database carries it out with triggers.
     EXPECT_NE(after.find("Alter table EMP add Constraint CK_EMP_BONUS"), std::string::npos) << after;
 }
+
+// The other placement: what a table keeps by default moves to the after-script, and no table keeps
+// any of it.
+TEST_F(FirebirdReaderHandWritten, TableStatementsMoveToTheAfterScript)
+{
+    TInterbOptions options;
+    options.perEntity = false;
+    const auto project = ReverseHandWritten(options);
+    // The joined text is compared and not the number of lines, so a failure prints the statements
+    // that stayed behind.
+    for (const TEntita *entity : project->entities)
+        EXPECT_EQ(JoinLines(entity->UserTriggers, "\n"), "") << entity->EntTableName;
+    const std::string after = JoinLines(project->afterScript, "\n");
+    for (const char *moved : {"Alter table EMP add constraint FK_EMP_DEPT",
+                              "Alter table EMP add Constraint CK_EMP_BONUS", "Create Trigger EMP_BI"})
+        EXPECT_TRUE(Contains(after, moved)) << moved << " is missing in\n" << after;
+    // The objects without a table stand there under either placement.
+    for (const char *kept : {"Create Generator G_EMP", "Create procedure RAISE_ALL", "Create view RICH"})
+        EXPECT_TRUE(Contains(after, kept)) << kept << " is missing in\n" << after;
+    // The triggers behind a check stay out here as well.
+    EXPECT_FALSE(Contains(after, "CHECK_")) << after;
+}
+
+// One option that leaves out a kind of object, with the name that its test gets.
+struct LeftOutKind
+{
+    const char *name;
+    bool TInterbOptions::*option;
+
+    // Without this, GoogleTest would print the parameter as raw bytes.
+    friend void PrintTo(const LeftOutKind &kind, std::ostream *out) { *out << kind.name; }
+};
+
+class FirebirdReaderLeavingOut : public FirebirdReaderHandWritten,
+                                 public ::testing::WithParamInterface<LeftOutKind>
+{
+};
+
+// Every kind is compared with its own option, so an option that acts on a wrong kind fails twice:
+// for the kind that stayed and for the kind that went.
+TEST_P(FirebirdReaderLeavingOut, KeepsTheOtherKinds)
+{
+    TInterbOptions options;
+    options.*GetParam().option = false;
+    const auto project = ReverseHandWritten(options);
+    const std::string statements = JoinLines(EntityNamed(*project, "EMP").UserTriggers, "\n");
+    const std::string before = JoinLines(project->beforeScript, "\n");
+    const std::string after = JoinLines(project->afterScript, "\n");
+
+    EXPECT_EQ(project->indexes.Count(), options.indexes ? 1 : 0);
+    EXPECT_EQ(Contains(statements, "Create Trigger EMP_BI"), options.triggers) << statements;
+    EXPECT_EQ(Contains(after, "Create procedure RAISE_ALL"), options.procedures) << after;
+    EXPECT_EQ(Contains(after, "Create view RICH"), options.views) << after;
+
+    // None of the four options speaks of these.
+    EXPECT_TRUE(Contains(statements, "Alter table EMP add Constraint CK_EMP_BONUS")) << statements;
+    EXPECT_TRUE(Contains(before, "Create Exception E_NO_DEPT")) << before;
+    EXPECT_TRUE(Contains(after, "Create Generator G_EMP")) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FirebirdReaderLeavingOut,
+                         ::testing::Values(LeftOutKind{"Indexes", &TInterbOptions::indexes},
+                                           LeftOutKind{"Triggers", &TInterbOptions::triggers},
+                                           LeftOutKind{"Procedures", &TInterbOptions::procedures},
+                                           LeftOutKind{"Views", &TInterbOptions::views}),
+                         [](const ::testing::TestParamInfo<LeftOutKind> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // An open that fails has to end in an ERevError that tells the user which file was meant without
 // repeating the password.
